The sound service tests do not cover a loop that is stopped while the player has sound switched off. Add a case showing that such a loop stays silent when sound comes back on, while a loop that was left running is heard again, and exactly once. Without it, a stopped sound could return by surprise when the player changes the setting, and the tests would still pass.

A loop that is muted while it plays is in an unusual state: `AudioSource` stops it in `Audio`, but the source still counts as playing, and unmuting starts it again from the beginning. `StopLoop` therefore has real work to do while sound is off, even though there is nothing to hear. If it judged by what is audible and returned early, the loop would come back on the next `Mute(false)`. I want a case that goes through exactly that order: start, switch off, stop, switch on.

The existing helper `LoopHeard` takes one clip and returns a bool. That is enough to ask whether ROPE sounds, but it cannot say how many loops of a clip are running. Suppose unmuting started TIMER twice and both handles were still playing: `LoopHeard("TIMER")` would return true, just as it does for a single loop. A helper that lists the clip of every record that is a loop and whose handle is still playing gives `{"TIMER", "TIMER"}` in that situation, and `{"TIMER"}` when all is well. Comparing that list exactly covers both the silent loop and the duplicate in one check. I keep `LoopHeard` as it is, because a question about one clip reads better with it.

`PlayedClips` alone would not do either. It returns the history of plays, and a record remains after its sound has stopped, so ROPE appears there whether or not it is still audible. It is useful at the end of the case, though, because it shows how many starts took place in total.

With ROPE and TIMER both started, the list of playing loops is `{"ROPE", "TIMER"}`, and it is empty after the switch to off. I then stop ROPE and check that its source no longer counts as playing. I also call `PlayLoop("TIMER")` while muted, since game code may well ask again for a loop that is already running, and that request must not lead to a second one later. After the switch back on, the expected list is `{"TIMER"}`. A final `PlayLoop("ROPE")` makes it `{"TIMER", "ROPE"}`, which shows that a stop made in silence does not leave the key unusable. The full history is then ROPE, TIMER, TIMER, ROPE, where the second TIMER is the restart on unmute.

The order in these lists follows the records, which are kept oldest first, so the restarted TIMER stands before the new ROPE. The case changes the stored setting and calls `Mute` together each time, because `IsMuted` reads the setting while `Mute` acts on the sources. The service itself needs no change: the expectations follow from what `ISoundService` and `AudioSource` promise about stopping and muting.

@@ -59,6 +59,14 @@
         for (const auto& record : Audio::Records()) clips.push_back(record.clip);
         return clips;
     }
+    // The loops that sound right now, in the order they last started. Unlike LoopHeard this shows
+    // a loop that runs twice, since its clip is then listed twice.
+    static std::vector<std::string> PlayingLoops() {
+        std::vector<std::string> clips;
+        for (const auto& record : Audio::Records())
+            if (record.loop && Audio::IsPlaying(record.handle)) clips.push_back(record.clip);
+        return clips;
+    }
     // A record stays in the list after its sound has stopped, so finding one is not enough; its
     // handle must still be playing.
     static bool LoopHeard(std::string_view clip) {
@@ -172,6 +180,32 @@
     EXPECT_TRUE(LoopHeard("TIMER"));
     service->PlayOneShot("PUSH_BUTTON");
     EXPECT_EQ(Audio::Records().back().clip, "PUSH_BUTTON");
+}
+
+TEST_F(SoundServiceTest, LoopStoppedWhileSoundIsOffStaysSilentWhenSwitchedOn) {
+    SoundService* service = MakeService(OneClipEach({"ROPE", "TIMER"}));
+    service->Load();
+    service->PlayLoop("ROPE");
+    service->PlayLoop("TIMER");
+    ASSERT_EQ(PlayingLoops(), (std::vector<std::string>{"ROPE", "TIMER"}));
+
+    Saves::SoundSetting().SetValue(0);
+    service->Mute(true);
+    EXPECT_TRUE(PlayingLoops().empty());
+    // A muted loop still counts as playing on its source, so the stop has to reach it there.
+    service->StopLoop("ROPE");
+    EXPECT_FALSE(service->LoopSource("ROPE")->IsPlaying());
+    service->PlayLoop("TIMER");  // already running, though silent: must not run twice later
+
+    Saves::SoundSetting().SetValue(1);
+    service->Mute(false);
+    EXPECT_EQ(PlayingLoops(), std::vector<std::string>{"TIMER"});
+
+    // The stop holds until the key is asked for again.
+    service->PlayLoop("ROPE");
+    EXPECT_EQ(PlayingLoops(), (std::vector<std::string>{"TIMER", "ROPE"}));
+    // The second TIMER is its restart when the sound came back.
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ROPE", "TIMER", "TIMER", "ROPE"}));
 }
 
 // Neither Load nor Mute is called: the answer is taken from the setting at each call, so a change
